The harbour master's face and the pointing hand in the tutorial are mostly painted in flat colours, so they look like cut-out paper. The highlight on the captain's cap is also lost, because it is white on a white crown.

Light both pictures from above. The coat, hair, skin, cap, fist, thumb and cuff should get darker toward the bottom. Shadows should fall below the head, the cap's peak, the fist and the cuff. The cap and fist may become off-white so that the cap's highlight shows. The fingertip stays pure white, and sizes, positions and silhouettes stay as they are.

The clearest fault is in the cap. The crown is filled with `kWhite`, and the highlight on it is a rounded rectangle from (70, 48) to (110, 60) in `WithAlpha(kWhite, 0.9f)`. Blending white over white gives white, so that call has no visible result. Somebody meant the cap to have a gleam, and the picture has none.

The same flatness runs through the rest. Collar, hair, face, ears, band, peak and badge each take one solid colour, and so do the fist, the finger, the thumb and the cuff. Where neighbouring pieces share a colour, only the ink outlines tell one from the next. Where the fist overlaps the finger, both are the same white, so nothing except a line says which is in front.

`Raster` already has what I need. `FillOutlined` takes a `Paint`, and a `Color` merely converts to one, so a linear gradient can go wherever a colour goes now. I add a small helper, `Lit`, which builds a vertical gradient from `Shade(color, 0.12f)` at a given top to `Shade(color, -0.15f)` at a given bottom. Both gradient points have x = 0, so the tone depends on height alone, and the call sites keep their shapes and outline widths.

A gradient cannot rescue the gleam by itself, because `Shade` with a positive amount leaves white as white, and the crown is still close to white at the height of the gleam. I therefore give the cap an off-white base, `kCloth`, and leave the gleam in `kWhite`. Take a point at (90, 54). Today the crown's red value there is 1.0 and the gleam leaves it at 1.0. With the new paint, and assuming `Shade` mixes linearly, the crown is about 0.88 at that height and the gleam lifts it to about 0.99. That is a gentle difference, but it can be seen.

The second part is shadows. `FillSoft` looks like the natural call, but its fade runs outside the outline, so a shadow near the edge of the face or the finger could spill onto the transparent background and change the silhouette. I prefer `Shape::Intersection` of the caster, moved down, with the receiver, filled by plain `Fill`. The edge is then crisp, which also suits pictures built from ink outlines. This goes into `CastShadow`, which all four shadows use.

The receiver passed to `CastShadow` is inset by 2 pixels on each side. The outlines of the collar, face, finger and fist are 4 pixels wide and centred on the edge, so the inset matches the inner half of the ink. For the face that means radii of 68 and 72 instead of 70 and 74. The shadow then lies on opaque pixels only, which leaves the alpha there unchanged, and the ink is not darkened apart from a possible anti-aliased fringe.

For the shadow colour I considered `kInk` with a low alpha, but ink is so close to `kNavy` that the head's shadow on the collar would nearly vanish. Black at 0.2 simply scales whatever is below it to 80 percent, so skin stays skin-coloured and navy still darkens. The length of 10 pixels is shared through `kShadowDrop`, because shadows of different lengths would contradict a single light.

Order matters here, since each call blends over the earlier ones. A shadow has to follow the shape it falls on and precede the shape that casts it. The head's shadow therefore comes after the collar and the shirt and before the hair, and the peak's shadow comes right after the face, well before the cap. The fist's shadow sits between finger and fist. The eyebrows are painted after the cap, so they stay on top of the forehead shadow. I put this rule in the comment at the head of the file, because the next person to move a call needs it.

The forehead shows the combined effect. At (128, 127), just below the peak, whose fill ends at y = 122, the red value is about 0.965 today, which is plain `kSkin`. Under the new lines the gradient gives about 0.92 there, and the shadow takes it to about 0.74. The ears reuse the paint of the face instead of getting a gradient of their own, so an ear and the cheek beside it have the same tone at the same height.

The finger is the one piece of the hand I keep in `kWhite`. The fist's gradient ends at y = 62 and is clamped beyond that, so the same paint would give nearly all of the visible finger its darkest tone, just where the player should look. At (64, 68) the finger goes from 1.0 to 0.8 because of the fist's shadow, while at (64, 100) it remains 1.0. The thumb keeps using `glove`, so it matches the fist it overlaps. The cuff also casts a shadow on the fist, painted before the thumb, which therefore covers it.

`DrawFace` and `DrawFinger` keep their signatures, and the sprite generator returns their rasters directly, so nothing there has to change. The new colours are initialised through `Hex` like their neighbours, so the existing warning about static initialisation covers them too. If some test compares exact colours of these pictures, or generated sprites are stored between runs, that still has to be checked, because the colours change on purpose.

A test should pin relations rather than exact tones. On the cap, a pixel inside the gleam should be brighter than one beside it at the same height. On the forehead, a pixel just under the peak should be darker than one at y = 140 in the same column, even though the gradient alone would make it lighter. The finger should be white at (64, 100) and darker at (64, 68), and the corners of the hand picture should stay transparent.

@@ -3,6 +3,9 @@
  * is returned by value. Each call blends over the earlier ones, so the order of the calls decides
  * what hides what; moving one changes the picture even when its coordinates stay the same. Lines
  * are polylines of radius 0 whose thickness comes from the width given to Stroke.
+ *
+ * The light falls from above. A shadow is painted after the shape it falls on and before the shape
+ * that casts it.
  */
 #include "art/pictures/TeachPictures.h"
 
@@ -10,6 +13,7 @@
 #include <numbers>
 
 #include "art/pictures/Figures.h"
+#include "art/pictures/Paint.h"
 #include "art/pictures/Tint.h"
 
 namespace harbour::art {
@@ -30,6 +34,24 @@
 const Color kWhite = Hex(0xffffff);
 const Color kGold = Hex(0xf2c230);
 const Color kBlush = Hex(0xf28b82, 0.55f);
+// The cap and the fist are off-white, which leaves room for a highlight in kWhite.
+const Color kCloth = Hex(0xe8edf6);
+// Black rather than ink, which would hardly show on navy.
+const Color kShadow = Hex(0x000000, 0.2f);
+// How far a shadow reaches below the shape that casts it, in pixels.
+constexpr float kShadowDrop = 10.0f;
+
+// `color` lit from above: lighter at the height `top`, darker at the height `bottom`.
+Paint Lit(Color color, float top, float bottom) {
+    return Paint::Linear(V(0, top), Shade(color, 0.12f), V(0, bottom), Shade(color, -0.15f));
+}
+
+// Darkens the part of `receiver` that `caster` covers. The caster is passed already moved down by
+// kShadowDrop, and the receiver without the inner half of its outline, so that the ink keeps its
+// colour and nothing is painted outside the receiver.
+void CastShadow(Raster& r, const Shape& caster, const Shape& receiver) {
+    r.Fill(Shape::Intersection(caster, receiver), kShadow);
+}
 
 void Eye(Raster& r, V at, bool happy) {
     if (happy) {
@@ -49,28 +71,37 @@
     Raster r(kFaceSize, kFaceSize);
     const V centre(128, 146);
     // Hair behind the face, a coat collar below it.
-    r.FillOutlined(Shape::RoundedRect(V(62, 200), V(194, 256), 30.0f), kNavy, kInk, 4.0f);
+    r.FillOutlined(Shape::RoundedRect(V(62, 200), V(194, 256), 30.0f), Lit(kNavy, 200.0f, 256.0f), kInk,
+                   4.0f);
     r.Fill(Shape::Polygon({V(104, 206), V(128, 240), V(152, 206)}), kWhite);
-    r.FillOutlined(Shape::Ellipse(centre + V(0, 4), V(84, 84)), kHair, kInk, 4.0f);
+    // The head's shadow on the collar; the hair hides all but its lower rim.
+    CastShadow(r, Shape::Ellipse(centre + V(0, 4 + kShadowDrop), V(84, 84)),
+               Shape::RoundedRect(V(64, 202), V(192, 254), 28.0f));
+    r.FillOutlined(Shape::Ellipse(centre + V(0, 4), V(84, 84)), Lit(kHair, 66.0f, 234.0f), kInk, 4.0f);
     // The skin covers most of the hair ellipse just drawn and leaves a rim of it: 16 pixels at the
     // top, 14 at the sides and 4 at the bottom, before outlines.
-    r.FillOutlined(Shape::Ellipse(centre + V(0, 10), V(70, 74)), kSkin, kInk, 4.0f);
+    const Paint skin = Lit(kSkin, 82.0f, 230.0f);
+    r.FillOutlined(Shape::Ellipse(centre + V(0, 10), V(70, 74)), skin, kInk, 4.0f);
+    // The shadow of the cap's peak on the forehead: the outline of the peak below, moved down.
+    CastShadow(r, Shape::Polygon(figure::Arc(V(128, 104 + kShadowDrop), V(72, 18), 0.0f, kPi, 16)),
+               Shape::Ellipse(centre + V(0, 10), V(68, 72)));
     // Ears and earrings.
     for (const float side : {-1.0f, 1.0f}) {
         // The offset of 70 equals the face's horizontal radius, so each ear is centred on the edge
         // of the face and overlaps it.
-        r.FillOutlined(Shape::Ellipse(centre + V(side * 70, 14), V(11, 16)), kSkin, kInk, 3.0f);
+        r.FillOutlined(Shape::Ellipse(centre + V(side * 70, 14), V(11, 16)), skin, kInk, 3.0f);
         r.FillOutlined(Shape::Circle(centre + V(side * 72, 34), 5.0f), kGold, kInk, 2.0f);
     }
-    // The captain's cap: a white crown, a navy band, a peak and a gold anchor badge.
-    r.FillOutlined(Shape::RoundedRect(V(52, 40), V(204, 92), 26.0f), kWhite, kInk, 4.0f);
-    r.FillOutlined(Shape::RoundedRect(V(58, 80), V(198, 106), 8.0f), kNavy, kInk, 4.0f);
+    // The captain's cap: an off-white crown, a navy band, a peak and a gold anchor badge.
+    r.FillOutlined(Shape::RoundedRect(V(52, 40), V(204, 92), 26.0f), Lit(kCloth, 40.0f, 92.0f), kInk, 4.0f);
+    r.FillOutlined(Shape::RoundedRect(V(58, 80), V(198, 106), 8.0f), Lit(kNavy, 80.0f, 106.0f), kInk, 4.0f);
     // Comes after the band, so that its upper edge lies over the band's lower part.
-    r.FillOutlined(Shape::Polygon(figure::Arc(V(128, 104), V(72, 18), 0.0f, kPi, 16)), Shade(kNavy, -0.3f),
-                   kInk, 3.0f);
-    r.FillOutlined(Shape::Circle(V(128, 70), 15.0f), kGold, kInk, 3.0f);
+    r.FillOutlined(Shape::Polygon(figure::Arc(V(128, 104), V(72, 18), 0.0f, kPi, 16)),
+                   Lit(Shade(kNavy, -0.3f), 104.0f, 122.0f), kInk, 3.0f);
+    r.FillOutlined(Shape::Circle(V(128, 70), 15.0f), Lit(kGold, 55.0f, 85.0f), kInk, 3.0f);
     r.Stroke(Shape::Polyline({V(128, 60), V(128, 80)}, 0.0f), 3.0f, kInk);
     r.Stroke(Shape::Polyline(figure::Arc(V(128, 74), V(8, 6), 0.0f, kPi, 8), 0.0f), 3.0f, kInk);
+    // A gleam on the crown; it shows only because the cloth around it is darker than kWhite.
     r.Fill(Shape::RoundedRect(V(70, 48), V(110, 60), 6.0f), WithAlpha(kWhite, 0.9f));
 
     // Eyebrows, eyes, cheeks, nose and mouth.
@@ -104,20 +135,29 @@
 
 Raster TeachPictures::DrawFinger() {
     Raster r(kFingerSize, kFingerSize);
-    const Color glove = kWhite;
+    // For the fist and the thumb, which share one gradient so that they match where they meet.
+    const Paint glove = Lit(kCloth, 8.0f, 62.0f);
     // A soft glow where the tip points.
     r.FillSoft(Shape::Ellipse(V(64, 122), V(22, 6)), WithAlpha(Hex(0xfff3a0), 0.9f), 6.0f);
-    // The fist above, the index finger pointing down to the bottom edge.
-    r.FillOutlined(Shape::RoundedRect(V(56, 44), V(74, 124), 9.0f), glove, kInk, 4.0f);
+    // The fist above, the index finger pointing down to the bottom edge. The finger is pure white,
+    // the brightest part of the hand, because the player should look at its tip.
+    r.FillOutlined(Shape::RoundedRect(V(56, 44), V(74, 124), 9.0f), kWhite, kInk, 4.0f);
+    // The fist's shadow on the finger.
+    CastShadow(r, Shape::RoundedRect(V(36, 8 + kShadowDrop), V(98, 62 + kShadowDrop), 18.0f),
+               Shape::RoundedRect(V(58, 46), V(72, 122), 7.0f));
     // Hides the top of the finger: the finger starts at y = 44 and the fist reaches down to 62.
     r.FillOutlined(Shape::RoundedRect(V(36, 8), V(98, 62), 18.0f), glove, kInk, 4.0f);
+    // The cuff's shadow on the fist; the thumb is drawn over it.
+    CastShadow(r, Shape::RoundedRect(V(32, kShadowDrop), V(102, 14 + kShadowDrop), 5.0f),
+               Shape::RoundedRect(V(38, 10), V(96, 60), 16.0f));
     for (int knuckle = 0; knuckle < 3; ++knuckle) {
         // The strokes stand at x + 8, which is 52, 68 and 84.
         const float x = 44.0f + 16.0f * static_cast<float>(knuckle);
         r.Stroke(Shape::Polyline({V(x + 8, 40), V(x + 8, 58)}, 0.0f), 3.0f, WithAlpha(kInk, 0.7f));
     }
     r.FillOutlined(Shape::RoundedRect(V(86, 18), V(110, 50), 10.0f), glove, kInk, 4.0f);
-    r.FillOutlined(Shape::RoundedRect(V(32, 0), V(102, 14), 5.0f), Hex(0x4a90d9), kInk, 3.0f);
+    r.FillOutlined(Shape::RoundedRect(V(32, 0), V(102, 14), 5.0f), Lit(Hex(0x4a90d9), 0.0f, 14.0f), kInk,
+                   3.0f);
     return r;
 }
 
